In the widgets example, the scrolling list is not centred in the frame drawn around it. It sits 10 units too far left and 10 units too low, so the gaps on opposite sides of the panel differ visibly. The list should sit exactly in the middle of its frame. The row, card and frame measurements are also repeated as bare numbers in several places, which is how such a slip goes unnoticed. They should agree with each other when one of them changes. Row size, card placement, label placement and the opening scroll position should look as they do today.

The frame is given a preferred size of 520 by 560 and the position (360, 600). The list is created with a view of 440 by 440 and the position (130, 370). Nothing in the code connects these two positions, so whether the list is centred depends on somebody having done the subtraction correctly.

The two nodes are positioned by different points. A node's position is where its anchor point sits in the parent. The card in each row sets its anchor to (0, 0) explicitly before it uses a corner position, so a Scale9Sprite is probably anchored at its middle by default, and the frame relies on that. The table is probably placed by its lower left corner. With (130, 370) as its middle it would reach past the left edge of the screen, which is clearly not intended.

With those two conventions the numbers do not match. The frame covers 100 to 620 across and 320 to 880 upwards. The list covers 130 to 570 across and 370 to 810 upwards. That leaves 30 units on the left but 50 on the right, and 50 units below but 70 above. The middle of the list is at (350, 590) while the middle of the frame is at (360, 600), so the list is off by 10 units on both axes.

The smallest correction would be to write (140, 380) in place of (130, 370). That centres the list today, but it leaves another pair of unexplained literals that become wrong as soon as the frame or the view gets a new size. The same weakness already exists beside it: the comment on cellSizeForTable warns that the height of 84 is repeated in the starting scroll offset and that the two must change together. I prefer to remove the cause and derive the positions from shared measurements.

I therefore give the frame's middle, the frame's size, the row, the card and the list's view one named constant each, next to kFoods. FoodList and Widgets both need some of them, so the anonymous namespace is a better home than either class. Vec2 and Size have constexpr constructors and operators, so these can be true compile-time constants. The list's width is taken from the row's width, because a vertical list should show its rows in full.

The centring itself becomes a small constexpr function, lowerLeftAround, which takes a middle point and a size and returns the lower left corner. For the list it receives (360, 600) and 440 by 440, subtracts (220, 220) and gives (140, 380). The list then covers 140 to 580 across and 380 to 820 upwards. The gaps become 40 units on the left and right, and 60 units above and below.

The card inside a row is the same problem at a smaller scale, so it uses the same function. The middle of a 440 by 84 row is (220, 42), and half of the 430 by 76 card is (215, 38). The result is (5, 4), which is exactly the literal position that the card has now. All these values are whole numbers well within float precision, so no rounding enters and the rows keep their appearance.

The label's height is the third number that depends on the row. It is 42 now, and the label is anchored at half its own height, so 42 is simply the middle of the row. I write it as half of the row height, which still gives 42. The 30 units from the left are a free choice of indentation, not a derived value, so that number stays a literal.

A changed row height shows what the shared constants are worth. Suppose that somebody wants rows of 100 units and changes only cellSizeForTable, as the code stands. The starting offset still adds 84 * 3, which is 252 units, or a little over two and a half rows, so the list opens with a row cut at its upper edge. The card stays 4 units from the bottom of the row but ends up 20 units from the top, and the label stays at 42 instead of 50. With one row constant of 440 by 100, the offset adds 300, the card moves to (5, 12) and the label moves to 50.

Putting the table inside the frame as a child would be another way to tie the two together. The corner would still have to be computed, this time in the frame's own space, and the drawing order and touch handling would then depend on a different parent. Setting a middle anchor on the table is also possible, but how a scroll view treats its anchor would have to be checked first. Computing the corner keeps the scene's structure as it is and changes one position only.

Centring does not help if the inner box is larger than the outer one, because the result is then an even overflow on both sides. Since the sizes are compile-time constants, two static_assert checks can state that the card fits in its row and that the list fits in its frame. They cost nothing when the example runs, and they stop a careless new size at the point where it is written.

Some comments need to follow. The warning that two values must change together is no longer true once both come from the same constant, so it has to say that instead. The comment on the card names its position and sizes as numbers, and it should describe the rule rather than the result. The note on the scroll offset gives 84 and 252, which should not be repeated in prose either. It also says that the list opens on whole rows, but a view of 440 units holds five rows of 84 and 20 units of a sixth. Only the upper edge is aligned with a row, so the comment should say just that.

The visible effect is that the list moves 10 units right and 10 units up, and touches on it move with it because the table itself is what moves. A screenshot of the example therefore differs in that region. A check should pin down that the list's corner is at (140, 380) with equal gaps on opposite sides, that the card is still at (5, 4) in its row, and that the starting offset is still 252 units above the minimum. Any script that touches the list close to its left or lower edge should be looked at, although a touch near the middle lands inside it as before.

@@ -30,13 +30,40 @@
 const char* const kFoods[] = {"Apple pie", "Carrot soup", "Berry milk", "Honey cake", "Pancakes",
                               "Rice ball", "Cherry jam",  "Lemonade",   "Pumpkin",    "Cupcake"};
 
+// The panel behind the list, given by its middle. The list is placed from these two values, so it
+// stays centred when the panel is moved or resized.
+constexpr Vec2 kFrameCenter(360, 600);
+constexpr Size kFrameSize(520, 560);
+
+// One row of the list and the card drawn in it. The card is a little smaller than the row, which is
+// what keeps neighbouring cards apart.
+constexpr Size kRowSize(440, 84);
+constexpr Size kCardSize(430, 76);
+
+// The part of the list that shows at once. It takes its width from the row, so that rows are neither
+// cut off at the side nor leave a strip free.
+constexpr Size kListSize(kRowSize.width, 440);
+
+// Centring a box in a smaller one would make it stick out evenly on both sides, so sizes that do not
+// fit are refused here.
+static_assert(kCardSize.width <= kRowSize.width && kCardSize.height <= kRowSize.height,
+              "the card has to fit in its row");
+static_assert(kListSize.width <= kFrameSize.width && kListSize.height <= kFrameSize.height,
+              "the list has to fit in its frame");
+
+// The lower left corner of a box of the given size whose middle is at `center`, for nodes that are
+// placed by that corner. A 440 by 440 box around (360, 600) starts at (140, 380).
+constexpr Vec2 lowerLeftAround(Vec2 center, Size size) {
+    return center - size.toVec2() / 2;
+}
+
 // Answers the table's questions about row size, row count and row content. It keeps no state, so a
 // row's text depends on its index alone.
 class FoodList : public TableViewDataSource {
 public:
-    // The width equals that of the list's view, and the height of 84 is repeated in the starting
-    // scroll offset in Widgets, so the two must change together.
-    Size cellSizeForTable(TableView*) override { return {440, 84}; }
+    // The width of the list's view and the starting scroll offset in Widgets come from the same
+    // constant, so they follow when the row changes.
+    Size cellSizeForTable(TableView*) override { return kRowSize; }
     size_t numberOfCellsInTableView(TableView*) override { return 40; }
     RefPtr<TableViewCell> tableCellAtIndex(TableView* table, size_t index) override {
         // A recycled cell comes back with its card and label already in place, so children are
@@ -46,15 +73,16 @@
         if (!cell) {
             cell = TableViewCell::create();
             auto card = Scale9Sprite::create("all_gui/bg1.png", Rect(32, 32, 32, 32));
-            card->setPreferredSize(Size(430, 76));
-            // Anchored at its lower left corner, the 430 by 76 card sits at (5, 4), which leaves
-            // an even margin inside the 440 by 84 cell.
+            card->setPreferredSize(kCardSize);
+            // The card is anchored at its lower left corner and shares its middle with the cell,
+            // which leaves equal margins on opposite sides.
             card->setAnchorPoint({0, 0});
-            card->setPosition(5, 4);
+            card->setPosition(lowerLeftAround(kRowSize.toVec2() / 2, kCardSize));
             cell->addChild(card);
             auto name = LabelBMFont::create("", "fonts/font_fotuna.fnt");
             name->setAnchorPoint({0, 0.5f});
-            name->setPosition(30, 42);
+            // Indented from the left by choice; the height is the middle of the row, as for the card.
+            name->setPosition(30, kRowSize.height / 2);
             // The second 1 is the tag by which a reused cell's label is found again; the first
             // draws it over the card.
             cell->addChild(name, 1, 1);
@@ -101,17 +129,20 @@
         scene->addChild(sparkle);
 
         auto frame = Scale9Sprite::create("all_gui/bg_nen.png", Rect(72, 72, 72, 72));
-        frame->setPreferredSize(Size(520, 560));
-        frame->setPosition(360, 600);
+        frame->setPreferredSize(kFrameSize);
+        frame->setPosition(kFrameCenter);
         scene->addChild(frame);
         // The table is given the address of foods_, a member rather than a local, so the source is
         // still there after this function returns.
-        auto list = TableView::create(&foods_, Size(440, 440));
-        list->setPosition(130, 370);
+        auto list = TableView::create(&foods_, kListSize);
+        // The frame is placed by its middle but the table by its lower left corner, so the corner is
+        // worked out from the frame's middle. The gaps to the frame are then equal on the left and
+        // right, and equal above and below.
+        list->setPosition(lowerLeftAround(kFrameCenter, kListSize));
         scene->addChild(list);
-        // Three rows of 84 make 252 units above the minimum offset, so the list opens on whole
-        // rows, part of the way through.
-        list->setContentOffset({0, list->minContainerOffset().y + 84 * 3}); // a few rows in
+        // Three whole rows above the minimum offset, so the list opens part of the way through with
+        // the upper edge of a row at the upper edge of the view.
+        list->setContentOffset({0, list->minContainerOffset().y + kRowSize.height * 3}); // a few rows in
 
         auto field =
             EditBox::create(Size(440, 80), Scale9Sprite::create("all_gui/bg1.png", Rect(32, 32, 32, 32)));
